When the save-state file is damaged, the client tells the player to remove it so that the count starts again. Doing that while the game runs does not help: received items stay off for the rest of the session. If the game's save or reconcile.json does say where the character stands, the client even complains that it could not move the missing file aside.

A damaged file that is gone from its folder should no longer block delivery. Likewise, a read made ahead that found the file unreadable or damaged should not decide the arming if the file is good by then.

The weakness is that the client judges a bad save-state file once and then holds on to that verdict, although the file can change before the verdict is used. There are two such gaps: one between finding the damage and binding the character, and one between the read made ahead and the arming that consumes it.

The first gap is in `settle_damaged_file`. Once a verdict is in, it takes one of two routes. If the older path delivers the ledger and `older_path_marker()` has nothing, it calls `off` and returns false without looking at the disk. Otherwise it renames the file to an aside name, and any error from `fs::rename` also ends in `off`. Neither route considers that the file may no longer be there.

Take an empty save file found damaged at arming, with a marker at 40, and suppose the player deletes the file before loading the character. Today `fs::rename` fails with a no-such-file error. `off` then reports that the file could not be moved aside and asks the player to remove a file that is already gone. `save_path` stays unset and every later call fails in the same way. With the change, the missing file is noticed first, persistence is armed at the same path, and the function returns true, so the binding can go on to use the marker.

The second example has no marker. The player reads the notice that says to remove the file to start the count again, and does so. Today the next call sees the same missing marker and returns false again, because `damaged_off_said` only silences the repeat. With the change, that next call finds the file gone and arms persistence, and the player is told that the count starts again. Every received item is then handed out again, which is what the notice promised.

I do not want to treat every not-found result as a removal. If the whole folder is gone, for example because a drive was unplugged, the file's absence says nothing about what the player wants. The save writer also drops a text whose folder is gone, so delivery would go on with no cursor reaching the disk. The check therefore requires that the parent path is still a directory. When it is not, the present behaviour stays: `off` for a missing marker, or `off` for the failed rename.

There is also a small race between the look at the file and the rename. If the player removes the file in that moment, the rename fails even though the first check passed. I therefore repeat the check when the rename reports an error, and fall back to the old complaint only if the file is still there or its folder is missing. This is better than testing for one particular error code, because a missing folder can probably produce the same code and has to be told apart anyway.

An alternative is to clear `save_armed` and let the arming phase read everything again. I decided against it because that replaces more session state than this case needs, and the file name would be computed again from the room seed, which is only copied while connected. `settle_damaged_file` already knows the exact path. It only has to do what it does after a successful rename, which is to clear `damaged_file`, set `save_path` and log the arming.

Those steps now have a further caller, so I put them into a small helper, `arm_at`, which the normal arming uses too. There `damaged_file` has already been reset by the time persistence is armed, so clearing it again changes nothing. The log text for an armed path stays the same in all cases.

The second gap is in `take_save_file_read`. It checks that the path matches and that no text was handed to the writer since the read was asked for, and then returns whatever the read found. That writer count covers the client's own writes only. It cannot notice that another program has released the file or that the player has put a backup in its place. If the read ahead found an empty file and a good backup is there when the arming runs, today the arming still gets `damage` set to "empty". With the change, the bad finding is dropped and the arming reads the good file itself.

I drop a finding only when its `text` is an error or `damage` is set. A finding that there is no file is still taken, since that is the ordinary first run and reading again would throw away the benefit of the read ahead. The cost is a second read on the frame for a bad file. That is acceptable, because it happens once per arming and a wrong answer can cost the whole session. If the file is still bad, the second read leads to the same handling as before.

The change has two costs. While delivery is off, each binding attempt now asks the file system for the file's status; this affects only sessions with a damaged file. Also, a player without a marker who deletes the damaged file before copying a backup back starts the count again at once, where today that only happens at the next launch. The existing notice already describes removal in those terms, so I accept this. A file replaced in place is still moved aside at binding and kept under its aside name.

Tests should remove a damaged file between arming and binding, once with a marker and once without, and check that persistence is armed and the cursor starts at the marker or at 0. Another test should remove the whole folder and expect delivery to stay off. For the read ahead, a test should let it finish on an empty file, write a valid record in its place, and expect the arming to load that record's cursors. The existing checks for a damaged file that stays in place should hold unchanged.

@@ -41,6 +41,14 @@
     if (ec) return std::unexpected(ec);
     if (fs::is_directory(status)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     return runtime::read_file_text(path);
+}
+
+// Whether the file is gone from a folder that is still there. A folder that went with it (a drive
+// unplugged, a share offline) says nothing about the file, and no write could land in it.
+bool file_gone(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(path.parent_path(), ec);
 }
 
 // What became of a save-state write on the writer thread: the first failure of a streak is logged
@@ -158,15 +166,27 @@
 // The read made ahead for `path`, if it is done and nothing was handed to the writer since it was
 // asked for. A read still under way is not waited for: the worker yields its core to the frame's
 // thread, and a frame that waited for it could wait for as long as the machine is busy.
+// A read that found the file unreadable or damaged is not taken either: the writer's count tells
+// nothing of what the player or another program did to the file since, and such a finding would
+// hold for the whole session. The arming looks again itself.
 std::optional<SaveFileText> take_save_file_read(SaveFileState& save, const fs::path& path) {
     const auto ahead = std::exchange(save.save_file_read, nullptr);
     if (!ahead || ahead->path != path || ahead->writes != runtime::save_writes_handed()) return std::nullopt;
     if (ahead->read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
     try {
-        return ahead->read.get();
+        SaveFileText read = ahead->read.get();
+        if (!read.text || read.damage) return std::nullopt;
+        return read;
     } catch (const std::future_error&) {
         return std::nullopt;  // the job was dropped: the arming reads the file itself
     }
+}
+
+// From here on the state is written to `path`, and no damaged file stands in the way.
+void arm_at(SaveFileState& save, const fs::path& path) {
+    save.damaged_file.reset();
+    save.save_path = path.string();
+    ks_base::log::info(kSaveTarget, "save persistence armed at {}", path.string());
 }
 
 }  // namespace
@@ -300,10 +320,7 @@
     save.withheld_runes = std::move(record.withheld_runes);
     save.last_saved_cursor = kUnknownSavedCursor;
 
-    if (usable) {
-        save.save_path = path.string();
-        ks_base::log::info(kSaveTarget, "save persistence armed at {}", path.string());
-    }
+    if (usable) arm_at(save, path);
     ks_base::log::info(kSaveTarget,
                       "save loaded: {} character cursor(s), legacy received index {}; awaiting live KS character "
                       "identity",
@@ -317,8 +334,10 @@
 // reconciler's record says it stands (where the reconciler delivers the ledger, once it has armed
 // from its marker or record, or found the character new). Then the file is moved aside and the
 // state written anew; with nothing to say it, delivery stays off and the file stays where it is,
-// so that the next launch does not take it for a first run either. True once persistence is
-// armed again.
+// so that the next launch does not take it for a first run either. A file removed since it was
+// found damaged leaves nothing to move aside: the state is written anew at once, and with nothing
+// to say where the character stands the count starts again, as the player was told it would. True
+// once persistence is armed again.
 bool settle_damaged_file(SaveFileState& save, std::uint8_t verdict, bool older_path_ledger) {
     if (verdict == 0 || reconcile_io::refusal_latched()) return false;
     const fs::path path = *save.damaged_file;
@@ -335,20 +354,34 @@
             path.string(), why));
         return false;
     };
-    if (older_path_ledger && !reconcile_io::older_path_marker()) {
+    const bool standing_known = !older_path_ledger || reconcile_io::older_path_marker();
+    const auto begin_anew = [&] {
+        const std::string_view from =
+            standing_known ? "this character resumes where the game's save or reconcile.json says it stands"
+                           : "the count of received items starts again";
+        ks_base::log::warn(kSaveTarget, "save persistence: damaged save file {} is gone -- {}", path.string(), from);
+        save.client_window_lines.push_back(
+            fmt::format("Damaged save file {} is gone; {}.", path.filename().string(), from));
+        arm_at(save, path);
+        return true;
+    };
+    if (file_gone(path)) return begin_anew();
+    if (!standing_known) {
         return off("neither the save's marker nor reconcile.json says how far this character has received");
     }
     const fs::path aside = runtime::corrupt_aside_path(path, save.damaged_found_at);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) return off(fmt::format("it could not be moved aside to {} ({})", aside.string(), ec.message()));
+    if (ec) {
+        // It may have been removed between the look above and the rename.
+        if (file_gone(path)) return begin_anew();
+        return off(fmt::format("it could not be moved aside to {} ({})", aside.string(), ec.message()));
+    }
     ks_base::log::warn(kSaveTarget, "save persistence: damaged save file {} kept as {}", path.string(), aside.string());
     save.client_window_lines.push_back(fmt::format("Damaged save file {} kept as {}; this character resumes where the "
                                                    "game's save or reconcile.json says it stands.",
                                                    path.filename().string(), aside.filename().string()));
-    save.damaged_file.reset();
-    save.save_path = path.string();
-    ks_base::log::info(kSaveTarget, "save persistence armed at {}", path.string());
+    arm_at(save, path);
     return true;
 }
 
